The tests for packet header forms, stream selection, end codes, repeated system headers, program-stream packets and reading through a real file give the reader complete fixtures. A file that stops inside one of these structures, as an interrupted copy does, is a different input, and a wrong offset or a read past the loaded bytes could go unnoticed. Please extend these tests to files cut short after the system header: at any later byte in memory, and at regular steps on disk. The reader must return exactly the wanted payload before the cut, then end. Existing checks must stay.

The tests I want to strengthen all have the same shape. They concatenate packs, headers and packets into one `Bytes` value, read it to exhaustion and compare the result with a literal expectation. That proves the reader handles each structure when it is complete. It says nothing about the same structure when the file stops in the middle of it.

A truncated file is an ordinary input for this reader, because an interrupted copy can stop at any byte. Each structure has its own places where stopping matters: between stuffing and the STD fields, inside a time stamp, inside the header data of a program-stream packet, or in the bytes that decide whether an end code is real. Picking a few cuts by hand would depend on my guessing which of them are fragile. The fixtures are small, so trying every cut is cheap.

The difficulty is the expected value. Today a fixture is flat once it has been concatenated, and nothing records which of its bytes are payload. For every cut I need to know how much wanted payload lies before it, and I don't want to parse the stream again in the test, since that would repeat the logic under test. So the fixture has to keep its structure: a list of `Part` values, each holding its bytes, the number of payload bytes at its end, and the table index of the video stream they belong to.

From that list, `Join` gives the same flat bytes as before, and `PayloadBefore` gives the expectation for a cut. It walks the parts, skips those of another stream, and takes the payload bytes that lie before the cut. No part of it reads a packet length or a header byte, so it stays independent of the reader.

There is one rule of the reader it must respect. A packet is probably examined only after 12 bytes have been read from its start code: the code and length field take 6, and 6 more follow. `MpegStreamProbe` speaks of the 12 bytes of a pack header in the same sense. If fewer than 12 bytes remain, the data has ended, even if a short packet is complete. I put that number in a named constant with a comment, so that a failure caused by changing it is easy to understand.

The rule has to be measured against the end of the file and not against the end of the packet. The repeated-header fixture shows why. Its last video packet carries the two bytes 0x40 and 0x41 and is 9 bytes long: 6 for code and length, one 0x0F byte, two of payload. With a cut 11 bytes after its start code, both payload bytes are in the file but the expectation leaves them out. With a cut at 12 bytes, three bytes of the end code are present as well, and both payload bytes are expected.

The parameterised header cases show the ordinary situation. Take the `Pts` case, with the five header bytes 0x21 0x00 0x01 0x00 0x01 and a payload counting up from 0x50. The present test only loads the complete packet and checks all 40 bytes. Under the new test, a cut 14 bytes into that packet leaves 8 bytes after the length field, 5 of header and 3 of payload. The reader must give the five bytes of the packet before it, then 0x50, 0x51, 0x52, and then end. A cut 11 bytes in must give only the first packet's five bytes.

The same test covers the longest program-stream header, where the count byte is 0xFF and the payload starts 258 bytes after the length field. For almost all cuts inside that header the payload offset lies beyond the bytes loaded. If the reader subtracted the offset from the loaded end without comparing them, it would deliver a huge count or stale buffer contents, and the exact comparison would catch either. I place an ordinary packet before the one under test and another after it, so losing earlier data shows up too.

The end-code cases need a little care. Whether the second video packet arrives depends on `c.ends`, so its part counts 9 payload bytes when the end code is not the end, and 0 when it is. Shortening such a file can only remove the evidence that more data follows. By the time 12 bytes of the second video packet are present, everything in `c.between` is present too. The expected value therefore needs no special rule for these cases.

For the fixture with two video streams I run the cuts once for each table index. The parts are the same and only the index differs, so the payload of stream 0xE1 is not counted for 0xE0, nor the other way round. The audio, padding and private packets count as zero payload, and a cut inside one of them must add nothing.

The cuts begin one byte after the first part, which always holds the pack and the system header. A file cut inside the system header is a question for `Probe`, whose answer then depends on its own fallback rules. Mixing that in here would blur what a failure means.

In memory, each cut is read with requests of 3 bytes and of 4096 bytes. The small request crosses packet boundaries and splits payloads, while the large one normally receives everything in one short read. I use `ASSERT_EQ` inside the loop, with the cut and the request size in the message, because one fault would otherwise repeat for dozens of neighbouring cuts.

The test through a real file gets a smaller version: a cut file every 7 bytes, written to the temporary directory and read through `OpenFileStream`. What matters there is that skipping a cut packet may seek past the end of a real file. `File` says such positions are allowed, so the following read should simply give nothing. Creating a file for every byte would add disk work without testing another rule.

The literal expectations for the complete fixtures stay as they are. They do not depend on `PayloadBefore`, so a mistake in the payload counts of a part shows up as a disagreement at the last cut, where the file is complete. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // packet boundaries, the end of the data, and damaged packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,59 @@
   return ReadAll(stream, piece, index);
 }
 
+// One piece of a hand-built file. The last `payload` of its bytes belong to the video
+// stream that is the `index`-th of the table; a piece without such bytes has 0.
+struct Part {
+  Bytes bytes;
+  uint32_t payload = 0;
+  uint32_t index = 0;
+};
+
+Part Video(const Bytes& payload) {
+  return {VideoPacket(0xE0, payload), static_cast<uint32_t>(payload.size())};
+}
+
+Bytes Join(const std::vector<Part>& parts) {
+  Bytes all;
+  for (const Part& part : parts) Append(all, part.bytes);
+  return all;
+}
+
+// A packet is looked at only when this many bytes can be read from its start code on: the
+// code, the length field and 6 more. With fewer left in the file the data has ended.
+constexpr size_t StartCodeRead = 12;
+
+// What the reader of the `index`-th video stream gives when the file of `parts` ends after
+// `cut` bytes: the payload that lies before the cut.
+Bytes PayloadBefore(const std::vector<Part>& parts, size_t cut, uint32_t index) {
+  Bytes payload;
+  size_t start = 0;
+  for (const Part& part : parts) {
+    const size_t end = start + part.bytes.size();
+    if (part.index == index && cut >= start + StartCodeRead) {
+      const size_t first = end - part.payload;
+      const size_t last = std::min(end, cut);
+      if (last > first) {
+        payload.insert(payload.end(), part.bytes.begin() + (first - start), part.bytes.begin() + (last - start));
+      }
+    }
+    start = end;
+  }
+  return payload;
+}
+
+// Ends the file after each byte behind the first part, which holds the system header.
+void ExpectPayloadAtEveryCut(const std::vector<Part>& parts, uint32_t index = 0) {
+  const Bytes bytes = Join(parts);
+  for (size_t cut = parts.front().bytes.size() + 1; cut <= bytes.size(); ++cut) {
+    const Bytes file(bytes.begin(), bytes.begin() + cut);
+    const Bytes expected = PayloadBefore(parts, cut, index);
+    for (const uint32_t piece : {3u, 4096u}) {
+      ASSERT_EQ(ReadAll(file, piece, index), expected) << "cut after " << cut << " bytes, read by " << piece;
+    }
+  }
+}
+
 struct HeaderCase {
   const char* name;
   Bytes header;  // the bytes between the packet length and the payload
@@ -89,14 +143,33 @@
   EXPECT_EQ(probe.ReadPacket(0, buffer.data(), file_position, payload_offset), 0u);
 }
 
+// A cut inside the header leaves no payload of that packet, one behind it leaves the bytes
+// before the cut; the packet in front arrives whole either way.
+TEST_P(PacketHeaderTest, FileCutAtAnyByteGivesThePayloadBeforeTheCut) {
+  ExpectPayloadAtEveryCut({{Start()},
+                           Video(Sequence(0, 5)),
+                           {Packet(0xE0, GetParam().header, Sequence(0x50, 40)), 40},
+                           {Pack()},
+                           Video(Sequence(5, 9)),
+                           {EndCode()}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, PacketHeaderTest, ::testing::ValuesIn(header_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SystemStreamReaderTest, OnlyTheWantedStreamArrives) {
-  const Bytes bytes = Concat({Start({0xC0, 0xE0, 0xE1}), Pack(), VideoPacket(0xE0, Sequence(0x00, 10)),
-                              Packet(0xC0, {0x0F}, Sequence(0xA0, 30)), Packet(0xBE, {}, Bytes(20, 0xFF)),
-                              VideoPacket(0xE1, Sequence(0x80, 7)), Pack(), VideoPacket(0xE0, Sequence(0x10, 5)),
-                              Packet(0xBD, {0x0F}, Sequence(0xC0, 8)), EndCode()});
+  const std::vector<Part> parts = {{Start({0xC0, 0xE0, 0xE1})},
+                                   {Pack()},
+                                   Video(Sequence(0x00, 10)),
+                                   {Packet(0xC0, {0x0F}, Sequence(0xA0, 30))},
+                                   {Packet(0xBE, {}, Bytes(20, 0xFF))},
+                                   {VideoPacket(0xE1, Sequence(0x80, 7)), 7, 1},
+                                   {Pack()},
+                                   Video(Sequence(0x10, 5)),
+                                   {Packet(0xBD, {0x0F}, Sequence(0xC0, 8))},
+                                   {EndCode()}};
+  const Bytes bytes = Join(parts);
+  for (const uint32_t index : {0u, 1u}) ExpectPayloadAtEveryCut(parts, index);
   for (const uint32_t piece : {1u, 4u, 15u, 1000u}) {
     EXPECT_EQ(ReadAll(bytes, piece), Concat({Sequence(0x00, 10), Sequence(0x10, 5)})) << piece;
     EXPECT_EQ(ReadAll(bytes, piece, 1), Sequence(0x80, 7)) << piece;
@@ -161,8 +234,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes bytes = Concat({Start(), VideoPacket(0xE0, Sequence(0, 9)), c.between,
-                                VideoPacket(0xE0, Sequence(9, 9)), EndCode(), Bytes(8, 0)});
+    // The second video packet counts as payload only where the end code is not the end.
+    const std::vector<Part> parts = {{Start()},    Video(Sequence(0, 9)),
+                                     {c.between},  {VideoPacket(0xE0, Sequence(9, 9)), c.ends ? 0u : 9u},
+                                     {EndCode()},  {Bytes(8, 0)}};
+    const Bytes bytes = Join(parts);
+    ExpectPayloadAtEveryCut(parts);
     for (const uint32_t piece : {4u, 4096u}) {
       EXPECT_EQ(ReadAll(bytes, piece), Sequence(0, c.ends ? 9 : 18)) << piece;
     }
@@ -174,9 +251,11 @@
 
 TEST(SystemStreamReaderTest, RepeatedSystemHeaderIsSkipped) {
   // The repeated header's table bytes would be garbage as a start code if not skipped.
-  const Bytes bytes = Concat({Start(), VideoPacket(0xE0, Sequence(0, 9)), Pack(), SystemHeader({0xC0, 0xE0, 0xE1}),
-                              VideoPacket(0xE0, Sequence(0x20, 9)), Pack(), SystemHeader({}, 3),
-                              VideoPacket(0xE0, Sequence(0x40, 2)), EndCode(), Bytes(8, 0)});
+  const std::vector<Part> parts = {{Start()},  Video(Sequence(0, 9)),    {Pack()}, {SystemHeader({0xC0, 0xE0, 0xE1})},
+                                   Video(Sequence(0x20, 9)), {Pack()},   {SystemHeader({}, 3)},
+                                   Video(Sequence(0x40, 2)), {EndCode()}, {Bytes(8, 0)}};
+  const Bytes bytes = Join(parts);
+  ExpectPayloadAtEveryCut(parts);
   EXPECT_EQ(ReadAll(bytes, 7), Concat({Sequence(0, 9), Sequence(0x20, 9), Sequence(0x40, 2)}));
 }
 
@@ -250,12 +329,19 @@
 
 // Program-stream packs and packet headers, mixed with the ISO/IEC 11172-1 forms.
 TEST(SystemStreamReaderTest, ProgramStreamPacksAndPackets) {
-  const Bytes bytes = Concat({ProgramPack(), SystemHeader({0xE0, 0xC0}), ProgramPacket(0xE0, {}, Sequence(0, 9)),
-                              ProgramPack(5), ProgramPacket(0xC0, {0x21, 0, 1, 0, 1}, Sequence(0x80, 9)),
-                              ProgramPacket(0xE0, {0x31, 0, 3, 0, 1, 0x11, 0, 3, 0, 1, 0xFF}, Sequence(9, 9)),
-                              Pack(), VideoPacket(0xE0, Sequence(18, 4)), ProgramPack(7),
-                              ProgramPacket(0xE0, Bytes(20, 0xFF), {}), ProgramPacket(0xE0, {}, Sequence(22, 2)),
-                              EndCode()});
+  const std::vector<Part> parts = {{Concat({ProgramPack(), SystemHeader({0xE0, 0xC0})})},
+                                   {ProgramPacket(0xE0, {}, Sequence(0, 9)), 9},
+                                   {ProgramPack(5)},
+                                   {ProgramPacket(0xC0, {0x21, 0, 1, 0, 1}, Sequence(0x80, 9))},
+                                   {ProgramPacket(0xE0, {0x31, 0, 3, 0, 1, 0x11, 0, 3, 0, 1, 0xFF}, Sequence(9, 9)), 9},
+                                   {Pack()},
+                                   Video(Sequence(18, 4)),
+                                   {ProgramPack(7)},
+                                   {ProgramPacket(0xE0, Bytes(20, 0xFF), {})},
+                                   {ProgramPacket(0xE0, {}, Sequence(22, 2)), 2},
+                                   {EndCode()}};
+  const Bytes bytes = Join(parts);
+  ExpectPayloadAtEveryCut(parts);
   EXPECT_EQ(ReadAll(bytes, 5), Sequence(0, 24));
 }
 
@@ -325,14 +411,27 @@
 
 // The same fixture read through a real file gives the same bytes as in memory.
 TEST(SystemStreamReaderTest, ReadsThroughAFile) {
-  const Bytes bytes = Concat({Start(), VideoPacket(0xE0, Sequence(0, 50)), Packet(0xC0, {0x0F}, Sequence(0xA0, 30)),
-                              Packet(0xE0, {0xFF, 0x40, 0x2E, 0x21, 0, 1, 0, 1}, Sequence(50, 50)),
-                              Packet(0xE0, {0x0F}, {}), Pack(), SystemHeader({0xE0}), VideoPacket(0xE0, Sequence(100, 3)),
-                              EndCode()});
+  const std::vector<Part> parts = {{Start()},
+                                   Video(Sequence(0, 50)),
+                                   {Packet(0xC0, {0x0F}, Sequence(0xA0, 30))},
+                                   {Packet(0xE0, {0xFF, 0x40, 0x2E, 0x21, 0, 1, 0, 1}, Sequence(50, 50)), 50},
+                                   {Packet(0xE0, {0x0F}, {})},
+                                   {Pack()},
+                                   {SystemHeader({0xE0})},
+                                   Video(Sequence(100, 3)),
+                                   {EndCode()}};
+  const Bytes bytes = Join(parts);
   TempDir dir;
   auto stream = OpenFileStream(dir.Write("fixture.mpg", bytes), OpenMode::ForReading);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(ReadAll(*stream, 7), Sequence(0, 103));
+  // Cut short on disk, where skipping a cut packet may seek past the end of the file.
+  for (size_t cut = parts.front().bytes.size() + 1; cut < bytes.size(); cut += 7) {
+    const Bytes file(bytes.begin(), bytes.begin() + cut);
+    auto cut_stream = OpenFileStream(dir.Write("cut.mpg", file), OpenMode::ForReading);
+    ASSERT_NE(cut_stream, nullptr);
+    EXPECT_EQ(ReadAll(*cut_stream, 7), PayloadBefore(parts, cut, 0)) << "cut after " << cut << " bytes";
+  }
 }
 
 }  // namespace
